The snowy scenery has conifers with snow on their tiers, but the rocks come only as bare stone: `rock_grey`, `rock_flat` and `rock_warm`. Placed on a snowfield beside those trees, a bare rock looks as if it belongs to another season.

Please have the content tool also write snow-covered rocks, as `rock_snowy`, `rock_snowy_flat` and `rock_snowy_tall`. Snow should lie on the upper side and gather a little at the foot. It should match the white on the conifers and still show which side the light comes from. The pictures written today must stay as they are.

`Rock` takes a stone colour, a squash factor and a seed, and it paints a boulder lit from the upper left. Nothing in it can put snow on the stone. The output table calls it three times, for `rock_grey`, `rock_flat` and `rock_warm`, and each result is plain stone. The conifer painter already has a `snowy` switch that mixes the upper part of each tier toward a near-white, so the snowy trees exist and rocks to stand beside them do not.

One alternative is to call `Rock` with a very pale stone colour. That gives a white boulder rather than a snowy one, because the whole surface takes the colour and the stone disappears. Another is to let the game tint or overlay a bare rock, but a tint covers the whole sprite as well, and an overlay would have to follow an outline that depends on the seed's wobble. Only the painter knows where the upper side is, so the snow belongs in there. I add a `snowy` flag to `Rock`, placed before the seed and passed explicitly in each call, so the table shows which rocks carry snow.

The conifers' snow colour is a literal inside the tier loop. If I copied it into the rock code, the two whites could drift apart the next time someone adjusts one of them. I therefore name it `kSnow` and use it in both places, next to a bluish `kSnowShade` for the side away from the light. The conifer line keeps its condition, its 0.9 strength and the same four channel values, so the snowy pine pictures come out as before. The shade colour is used only for rocks, because using it on the tiers would change those pictures.

The snow is computed in the same `x` and `y` that `Rock` uses for its outline. Since `y` is already divided by `squash`, a flat rock and a tall rock get a cap of the same proportion without separate tuning. The cap's lower edge sits near 0.35 at the centre and drops by `0.25f * x * x` toward the sides, with a small sine ripple so that it is not a clean arc. The drift covers low `y` values and climbs slightly toward the sides. Near the flanks the two regions can meet, and taking the larger of the two amounts avoids covering the stone twice there.

Take the centre of the new `rock_snowy`, seed 94, at `x` 0 and `y` 0.6. `light` is 0.78, so the stone is scaled by 0.912 before the noise factor. With a noise factor of 1, its red channel of 0.66 becomes about 0.60, and under the present code that would be the final value. The ripple puts the cap's edge at about 0.33 there, so the point is fully covered. `light + 0.25f` exceeds 1, which `Mix` clamps, so the snow colour is plain `kSnow` and red ends at about 0.92.

Lower on the same rock, at `x` 0 and `y` 0.2, the point is below the cap's edge, and it is above the drift's edge, which is about 0.02. Both amounts clamp to 0 and the stone keeps its colour. This band of bare stone between cap and drift is what keeps the picture readable as a rock rather than a snow heap.

The silhouette does not change with the flag. The early return for the bottom strip and for points outside the outline still comes first, and alpha is still set from `Cover(d, 0.05f)` after the snow is mixed in. The drift therefore stays inside the rock's outline and cannot leave loose white pixels around it. The three existing rocks pass `false`, keep their colours, squash values and seeds, and skip the snow step.

A test should write the textures to a temporary folder, load `rock_snowy`, and check that a pixel high on the centre line is near white while one halfway down is clearly darker. It should also check that the existing rock and snowy pine files match the ones written before. The tool's `main.cpp` calls `WriteTextures` with the assets' textures folder, so the new files land beside the others. Placing them in a scene probably needs separate work elsewhere, which still has to be checked.

@@ -230,6 +230,10 @@
     return c;
 }
 
+// Lying snow: one white shared by the conifers and the rocks, so they match side by side, and
+// the blue it takes on a rock's side away from the light.
+const Color kSnow(0.96f, 0.98f, 1.0f, 1.0f), kSnowShade(0.76f, 0.83f, 0.94f, 1.0f);
+
 // A conifer: stacked triangular tiers, optionally with snow on each tier's upper side.
 Image Pine(const Color& needles, const Color& dark, bool snowy, int tiers, std::uint32_t seed) {
     return Paint(64, 128, [&](float u, float v) {
@@ -246,7 +250,7 @@
             const float shade = 0.5f + 0.5f * std::clamp((0.5f - u) / 0.5f + along * 0.5f, 0.0f, 1.0f);
             Color tier = Mix(dark, needles, shade + 0.15f * Fractal(u, v, 8, 2, seed + k));
             if (snowy && along > 0.45f + 0.15f * std::sin(u * 40.0f + static_cast<float>(k)))
-                tier = Mix(tier, Color(0.96f, 0.98f, 1.0f, 1.0f), 0.9f);
+                tier = Mix(tier, kSnow, 0.9f);
             tier.a = Cover(d, 0.015f);
             c = Over(c, tier);
         }
@@ -272,8 +276,21 @@
     });
 }
 
-// A rounded boulder, lit from the upper left, flat at the bottom.
-Image Rock(const Color& stone, float squash, std::uint32_t seed) {
+// Snow on a rock, in the rock's own coordinates: a cap on the upper side and a little drifted
+// against the foot, with bare stone between. `phase` varies the ragged edges.
+Color SnowOnRock(const Color& under, float x, float y, float light, float phase) {
+    // The cap hangs further down toward the sides.
+    const float capEdge = 0.35f - 0.25f * x * x + 0.07f * std::sin(x * 8.0f + phase);
+    const float cap = std::clamp((y - capEdge) / 0.1f, 0.0f, 1.0f);
+    // The drift climbs a little toward the sides.
+    const float driftEdge = 0.04f + 0.1f * x * x + 0.04f * std::sin(x * 6.0f + phase * 2.0f);
+    const float drift = std::clamp((driftEdge - y) / 0.1f, 0.0f, 1.0f);
+    const Color snow = Mix(kSnowShade, kSnow, light + 0.25f);
+    return Mix(under, snow, 0.9f * std::max(cap, drift));
+}
+
+// A rounded boulder, lit from the upper left, flat at the bottom, optionally with snow on it.
+Image Rock(const Color& stone, float squash, bool snowy, std::uint32_t seed) {
     return Paint(64, 48, [&](float u, float v) {
         const float x = (u - 0.5f) * 2.0f, y = v * 2.0f / squash - 0.15f;
         const float wobble = 0.08f * std::sin(std::atan2(y, x) * 5.0f + static_cast<float>(seed));
@@ -281,6 +298,7 @@
         if (v < 0.02f || d > 0.05f) return Color(0.0f);
         const float light = std::clamp(0.6f - 0.4f * x + 0.3f * y, 0.0f, 1.0f);
         Color c = Mix(stone * 0.6f, stone, light) * (0.9f + 0.2f * Fractal(u, v, 8, 3, seed));
+        if (snowy) c = SnowOnRock(c, x, y, light, static_cast<float>(seed));
         c.a = Cover(d, 0.05f);
         return c;
     });
@@ -513,9 +531,12 @@
         {"tree_green_round", Broadleaf(Color(0.62f, 0.86f, 0.5f, 1), Color(0.3f, 0.58f, 0.36f, 1), 82u)},
         {"tree_orange", Broadleaf(Color(1.0f, 0.72f, 0.32f, 1), Color(0.82f, 0.4f, 0.22f, 1), 83u)},
         {"tree_red", Broadleaf(Color(0.96f, 0.45f, 0.35f, 1), Color(0.66f, 0.22f, 0.24f, 1), 84u)},
-        {"rock_grey", Rock(Color(0.72f, 0.72f, 0.78f, 1), 0.9f, 91u)},
-        {"rock_flat", Rock(Color(0.66f, 0.62f, 0.64f, 1), 0.6f, 92u)},
-        {"rock_warm", Rock(Color(0.78f, 0.66f, 0.58f, 1), 0.8f, 93u)},
+        {"rock_grey", Rock(Color(0.72f, 0.72f, 0.78f, 1), 0.9f, false, 91u)},
+        {"rock_flat", Rock(Color(0.66f, 0.62f, 0.64f, 1), 0.6f, false, 92u)},
+        {"rock_warm", Rock(Color(0.78f, 0.66f, 0.58f, 1), 0.8f, false, 93u)},
+        {"rock_snowy", Rock(Color(0.66f, 0.69f, 0.77f, 1), 0.9f, true, 94u)},
+        {"rock_snowy_flat", Rock(Color(0.62f, 0.64f, 0.72f, 1), 0.6f, true, 95u)},
+        {"rock_snowy_tall", Rock(Color(0.58f, 0.62f, 0.71f, 1), 1.1f, true, 96u)},
         {"grass_green", Tuft(Color(0.7f, 0.92f, 0.5f, 1), Color(0.3f, 0.58f, 0.34f, 1), 9, 101u)},
         {"grass_dry", Tuft(Color(0.95f, 0.82f, 0.5f, 1), Color(0.62f, 0.5f, 0.32f, 1), 8, 102u)},
         {"grass_frost", Tuft(Color(0.94f, 0.97f, 1.0f, 1), Color(0.55f, 0.66f, 0.7f, 1), 7, 103u)},
